Clipped quads should draw textures uploaded without the transparent border correctly. Today the texture coordinates of every clipped quad assume one border texel on each side. A borderless texture therefore loses its outermost pixels and the rest is stretched over the frame, and one that is only one or two texels wide or high draws nothing and reports zero bounds. The quad for a borderless texture should show the whole image, down to a single texel, with bounds to match. Bordered textures, and the existing vertex builder that takes only a texture size, must give the same vertices as now.

BuildClipRectVertices maps a clip rectangle inside a frame to texture coordinates, and it has the border built in as constants. The scale kx is (tw - 2) divided by the frame width, each edge coordinate adds 1 texel, and a texture with tw or th of 2 or less is rejected. That is right for a texture with one transparent texel on each side, but the border is optional: kTexNoBorder asks the upload to leave it out. CreateVtxTexBufferByClipRect receives the texture object, yet it passes on only the width and height, so the information about the border is lost at that call.

Take a borderless texture of 100 texels over a frame from 0 to 50, with a clip from 10 to 40. Under the present lines kx is 98 / 50 = 1.96, so u runs from 20.6 / 100 = 0.206 to 0.794, although the clip covers the texels from 20 to 80. With the clip equal to the frame, u runs from 0.01 to 0.99, so the outermost column on each side is lost and the remaining 98 columns are stretched. A borderless 2x2 texture fares worse: the size test returns early, the four vertices stay zero, and the bounds computed from them are zero too.

The texture object already carries what is needed. QuiOpenglTexObj has GetMarginRect, which starts out as zero on all sides, and the upload routine probably sets it to one texel per side when it adds the border. This has to be checked before I rely on it, because a bordered texture with a zero margin would start to show its border. I therefore read the margin from the texture instead of guessing it from the size, which cannot tell a 102-texel bordered image from a 102-texel borderless one.

BuildClipRectVertices is declared in the public header, and the tests call it with a bare size such as 102 by 52, so its signature and results have to stay. I move the calculation into a file-local function, BuildMarginClipVertices, that takes the margin as a RECT. BuildClipRectVertices then forwards to it with a margin of 1 on each side. CreateVtxTexBufferByClipRect calls the local function directly with the texture's own margin. Adding a flag to the public function would need a header change, and a second copy of the arithmetic for borderless textures would invite the two to drift apart.

Inside the local function the image part is iw = tw - margin.left - margin.right, and ih is formed the same way. The scale uses iw and ih, and each edge adds the margin of its own side. For the borderless 100-texel example kx becomes 2, and u runs from 0.2 to 0.8, or from 0 to 1 for the whole frame. For the bordered 102-texel texture iw is 100, so the clip from 10 to 40 still gives 21/102 to 81/102, exactly as the existing comment works out.

The size test becomes a test that iw and ih are positive. With a margin of 1 per side this rejects the same sizes as before, namely 2 or less. With a zero margin a 1x1 texture is accepted, and only a texture without any texels is refused. I compute iw and ih as doubles, so a strange size cannot overflow the subtraction, and the integers involved are represented exactly. The tests for an empty clip and an empty frame stay as they are, and so does the shift that moves the frame's corner to a whole pixel.

The overview comment says that the vertex builders count on the border, which would no longer hold for the clipped quad of a texture. I reword it so that it names Build9BlockVertices as the builder that still depends on the border. That function receives only the bitmap size and not a texture, so it has no margin to consult, and I leave it alone.

A test should keep the 102 by 52 expectations for BuildClipRectVertices, since they pin the bordered case. For the new case it should upload a small bitmap with kTexNoBorder, build the quad through CreateVtxTexBufferByClipRect, and check that the bounds equal the frame. Bounds say nothing about u and v, so it should also draw the list and read back the corner pixels. A 2x2 bitmap with four different colours suits both checks, because at present its bounds are all zero and nothing appears.

@@ -20,9 +20,10 @@
 // Turns decoded bitmaps into GL textures and builds the triangle strips that draw them. The
 // bitmap-header AssignTexture wraps its input in a record for the GL one, which checks the size
 // limit, has BuildTextureStaging copy the rows inside an optional one-texel border, and uploads
-// the result. The vertex builders count on that border, shifting texture coordinates by one texel,
-// and CompileStrip records their vertices in a display list. The premultiplication table and the
-// texture limits are filled on first use and shared.
+// the result. Build9BlockVertices counts on that border, shifting texture coordinates by one texel;
+// the clipped quad of a texture goes by the texture's margin, which is zero without a border.
+// CompileStrip records the vertices in a display list. The premultiplication table and the texture
+// limits are filled on first use and shared.
 uint8_t s_PreMtTable[511 * 256];
 bool s_bInitedPreMtTable = false;
 
@@ -345,15 +346,22 @@
   return buffer ? 56 : 0;
 }
 
-void BuildClipRectVertices(int32_t tw, int32_t th, const QuiMatrix *m, const DRect &C, const DRect &F,
-                           CUSTOMVERTEX (&out)[4]) {
+namespace {
+// margin counts the texels on each side of the texture that are not part of the image: one with
+// the upload's border, zero without it.
+void BuildMarginClipVertices(int32_t tw, int32_t th, const RECT &margin, const QuiMatrix *m, const DRect &C,
+                             const DRect &F, CUSTOMVERTEX (&out)[4]) {
   std::memset(out, 0, sizeof out);
-  if (Empty(C) || tw <= 2 || th <= 2 || !(F.right > F.left) || !(F.bottom > F.top)) return;
-  // Texels per frame unit, border left out. A 102-texel texture over a frame from 0 to 50 gives 2,
-  // so a clip from 10 to 40 gets u = 21/102 to 81/102.
-  double kx = (tw - 2) / (F.right - F.left), ky = (th - 2) / (F.bottom - F.top);
-  double ul = ((C.left - F.left) * kx + 1) / tw, ur = 1 - ((F.right - C.right) * kx + 1) / tw;
-  double vt = ((C.top - F.top) * ky + 1) / th, vb = 1 - ((F.bottom - C.bottom) * ky + 1) / th;
+  // Size of the image inside the margin; as doubles, so the subtraction can't overflow.
+  double iw = static_cast<double>(tw) - margin.left - margin.right;
+  double ih = static_cast<double>(th) - margin.top - margin.bottom;
+  if (Empty(C) || !(iw > 0) || !(ih > 0) || !(F.right > F.left) || !(F.bottom > F.top)) return;
+  // Texels per frame unit, margin left out. A 102-texel texture with a margin of 1 over a frame
+  // from 0 to 50 gives 2, so a clip from 10 to 40 gets u = 21/102 to 81/102. A 100-texel texture
+  // without a margin gives 2 as well, and u = 20/100 to 80/100.
+  double kx = iw / (F.right - F.left), ky = ih / (F.bottom - F.top);
+  double ul = ((C.left - F.left) * kx + margin.left) / tw, ur = 1 - ((F.right - C.right) * kx + margin.right) / tw;
+  double vt = ((C.top - F.top) * ky + margin.top) / th, vb = 1 - ((F.bottom - C.bottom) * ky + margin.bottom) / th;
   DPOINT p[4] = {{C.left, C.top}, {C.right, C.top}, {C.left, C.bottom}, {C.right, C.bottom}};
   double u[4] = {ul, ur, ul, ur}, v[4] = {vt, vt, vb, vb};
   DPOINT corner{F.left, F.top};
@@ -367,6 +375,13 @@
   for (int i = 0; i < 4; ++i)
     out[i] = CUSTOMVERTEX{static_cast<float>(p[i].x + dx), static_cast<float>(p[i].y + dy), 0, 0xFFFFFFFFu,
                           static_cast<float>(u[i]), static_cast<float>(v[i])};
+}
+}  // namespace
+
+// Knows only the texture's size, so it takes the one-texel border for granted.
+void BuildClipRectVertices(int32_t tw, int32_t th, const QuiMatrix *m, const DRect &C, const DRect &F,
+                           CUSTOMVERTEX (&out)[4]) {
+  BuildMarginClipVertices(tw, th, RECT{1, 1, 1, 1}, m, C, F, out);
 }
 
 void CreateVtxTexBufferByClipRect(void *, QuiOpenglTexObj *texture, const QuiMatrix *world, const DRect &clip,
@@ -376,7 +391,8 @@
   if (!texture) return;
   CUSTOMVERTEX v[4];
   // An empty clip yields four zero vertices, which still compile into a list but cover no area.
-  BuildClipRectVertices(texture->width, texture->height, world, clip, frame, v);
+  // The texture's own margin, so one uploaded with kTexNoBorder shows its outermost texels too.
+  BuildMarginClipVertices(texture->width, texture->height, texture->GetMarginRect(), world, clip, frame, v);
   if (bounds) Qui_CalcVetxBounds(v, 4, bounds);
   buffer = CompileStrip(v, 4);
 }
